The station dialogue writes into the caller's record while it is still asking. If input ends or the operator interrupts part way, the caller is left with a mixture: a new frequency, a transmitter that is partly changed, even a refused power such as -5 kW. The caller's station should change only when the dialogue has run to its end, and should otherwise stay as it was. The transmit and receive questions also repeat the recognition of antenna types. That should exist once, with the present differences between the two ends kept. Prompts, echoes and the results of a completed dialogue must not change.

TakeStationParameters works directly on the `station` reference it is given. It stores the typed frequency there, then assigns `DefaultStation(station.frequencyMhz)` over the whole record, and then lets ChangeTransmitter and ChangeReceiver overwrite fields as the answers arrive. While the dialogue runs, the caller's record is therefore a scratch pad.

That would be harmless if a prompt always returned, but it does not. The console has two exceptions for a prompt that gets no answer, `EndOfInput` and `Interrupted`, and both pass straight through these functions. Whatever has been assigned by then stays in the record. The path prediction flow passes `state.station`, part of the program's long-lived state, so the leftover can outlive the dialogue. I still have to check what the handlers do with it afterwards.

Take a caller whose record holds 7.1 MHz and some chosen antennas. The operator types 14.2, answers Y, gives V for the transmitter and a gain of 3, and types -5 for the power. The loop refuses -5, but only after assigning it to `station.txPowerKw`. If input ends at the repeated question, the present code leaves 14.2 MHz, a vertical antenna, 3 dBd and -5 kW. `txPowerDb` still holds 0, the value for the default 1 kW, because the logarithm is taken only after the loop. With the new code the caller still has its 7.1 MHz station, complete and unchanged.

An earlier break shows the same cause without any odd value. If the operator interrupts at the question whether to change the parameters, the default record has already replaced the old one, so the antennas chosen before are gone although nobody has accepted the new ones. Every point after the first answer has this problem in some form, so a repair of the power loop alone would not be enough.

I let the dialogue own a local StationSetup named `taken`. The frequency becomes a plain local float, `DefaultStation(frequencyMhz)` fills `taken`, and ShowStation and the two change functions work on that record. The last statement moves `taken` into `station`. A throw at any prompt then skips that assignment, and the normal unwinding discards the local record.

The alternative is to copy the caller's record on entry and restore it in a catch block. That needs a handler that rethrows, and the caller's record would still pass through refused values in the meantime. A single assignment at the end needs no handler. I also considered having the two change functions return small records of their own, but they already take a StationSetup reference, and passing them the local one gives the same protection with far less disturbance.

The early return needs care. At present an answer other than Y returns immediately, which is fine because the defaults already sit in the caller's record. With a local record, that return would lose the frequency and the defaults. I therefore turn the condition round, so that the change functions run inside the `if` and both routes reach the final assignment. An operator who answers N still gets the complete default station.

The second part is the antenna type. Both change functions ask for text, replace a blank answer with H and echo it, compare the answer with letters and words, and then store a kind and a text that have to agree: the text is kept only with `kUnrecognised`. The rule is written out twice, and the pair is built from two separate variables each time. A single function that returns kind and text together states it once, and both ends store its result in their two fields.

The two versions are not identical, and I keep their differences because a completed dialogue must give the same results. The transmitter accepts a single letter in either case but a word only in capitals, and it keeps anything else as typed. The receiver converts the whole answer to capitals before it compares or keeps it. The transmitter also accepts I for isotropic, whereas the receiver's prompt offers only V and H, and I on its own is unrecognised there although the word ISOTROPIC is known.

One parameter that says which end is asking covers this. For the receiver the answer is converted to capitals first. After that, a one-character answer is compared in capitals for both ends, which gives the transmitter its lower-case letters and has no further effect on the receiver. The letter I counts only for the transmitter. I prefer a small enum to a pair of boolean arguments, because a call with two bare booleans would say nothing about what they mean.

Some values show that the rule holds. For the transmitter, `h` gives `kHorizontal` with empty text, `vertical` gives `kUnrecognised` with the text `vertical`, and `x` gives `kUnrecognised` with `x`, still in lower case because only the copy used for comparison is converted. For the receiver, `vertical` gives `kVertical`, `loop` is kept as `LOOP`, and `i` is kept as `I`. The present chains give the same six results.

The console sequence also has to stay the same, since the transcript is what an operator sees. The prompts keep their wording and style, a blank answer still echoes H through EchoDefault, and the line ends before the questions stay where they are. A frequency of 0 is still replaced by the default and written on its own line before the station is shown. Moving the storage into a local record does not reorder any prompt.

The opening comment says that answers go straight into the caller's record, which becomes false, so it has to describe the new rule. The comment about replacing the whole record goes too, because no frequency is parked in the record any more. In its place I explain why the local record exists, since otherwise a later reader could take it for a needless copy.

A test should fill a station with recognisable values, let the script end after a refused power, catch `EndOfInput`, and check that every field is still what it was. A second case should end at the change question and expect the same. For completed dialogues I would pin down the N answer returning the defaults, and the letter and word cases above for both ends, including the receiver's unrecognised I, since that is the easiest difference to lose in a shared function.

@@ -1,13 +1,15 @@
 /*
- * Asks for the frequency, fills the station record with the defaults for it, shows them and, if
+ * Asks for the frequency, fills a station record with the defaults for it, shows them and, if
  * the operator wants changes, asks for the transmit antenna and power and then the receive
- * antenna. Answers go straight into the caller's record, which already holds a full set of
- * defaults when the operator changes nothing. An empty or 0 answer can stand for a default, which
- * is then echoed, while an antenna type that is not recognised is kept as text beside its kind.
+ * antenna. The answers gather in a record of the dialogue's own, which replaces the caller's after
+ * the last one: a dialogue broken off by an exception leaves the caller's station as it was. An
+ * empty or 0 answer can stand for a default, which is then echoed, while an antenna type that is
+ * not recognised is kept as text beside its kind.
  */
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "dialogue/dialogues.h"
 #include "dialogue/prediction_dialogues.h"
@@ -25,6 +27,16 @@
 constexpr float kAnyHeightM = std::numeric_limits<float>::max();
 constexpr float kAnyNumber = std::numeric_limits<float>::max();
 
+// The end of the path whose antenna is asked for; the two ends read an antenna type a little differently.
+enum class AntennaEnd { kTransmitter, kReceiver };
+
+// An antenna type as answered. Text is held only with kUnrecognised: "LOOP" is kept beside it, while "h" gives
+// kHorizontal and an empty text.
+struct AntennaTypeAnswer {
+  Polarisation kind = Polarisation::kUnrecognised;
+  std::string text;
+};
+
 // A number within lowest..highest asked on the same line; 0 (or blank) is replaced by `fallback` and echoed when
 // `useFallback`.
 float AskWithDefault(Console& console, std::string_view prompt, PromptStyle style, bool useFallback, float fallback,
@@ -37,6 +49,27 @@
     EchoDefault(console, FreeFormat(value));
   }
   return value;
+}
+
+// An antenna type asked on the same line; blank stands for a horizontal antenna and "H" is echoed. A letter
+// counts in either case, a word in capitals; anything else is unrecognised and kept.
+AntennaTypeAnswer AskAntennaType(Console& console, std::string_view prompt, AntennaEnd end) {
+  std::string answer = AskText(console, prompt, kStayPrompt);
+  if (answer.empty()) {
+    answer = "H";
+    EchoDefault(console, answer);
+  }
+  // The receiving end takes the whole answer in capitals, so "vertical" is a word it knows and "loop" is kept as
+  // "LOOP"; the transmitting end keeps both as typed.
+  if (end == AntennaEnd::kReceiver) answer = UpperCase(answer);
+
+  const std::string read = answer.size() == 1 ? UpperCase(answer) : answer;
+  if (read == "V" || read == "VERTICAL") return {Polarisation::kVertical, {}};
+  if (read == "H" || read == "HORIZONTAL") return {Polarisation::kHorizontal, {}};
+  // The receiving end's prompt does not offer the letter I: there it stays an unrecognised answer.
+  const bool isotropicLetter = end == AntennaEnd::kTransmitter && read == "I";
+  if (isotropicLetter || read == "ISOTROPIC") return {Polarisation::kIsotropic, {}};
+  return {Polarisation::kUnrecognised, answer};
 }
 
 void ShowStation(Console& console, const StationSetup& station) {
@@ -53,25 +86,10 @@
 
 void ChangeTransmitter(Console& console, StationSetup& station) {
   console.EndLine();
-  std::string polarisation =
-      AskText(console, "TRANSMIT ANTENNA VERTICAL OR HORIZONTAL OR ISOTROPIC (V/H/I)? ", kStayPrompt);
-  if (polarisation.empty()) {
-    polarisation = "H";
-    EchoDefault(console, polarisation);
-  }
-  // A letter in either case, or the word in capitals; anything else is kept as the operator's answer.
-  Polarisation kind = Polarisation::kUnrecognised;
-  if (polarisation == "V" || polarisation == "v" || polarisation == "VERTICAL") {
-    kind = Polarisation::kVertical;
-  } else if (polarisation == "H" || polarisation == "h" || polarisation == "HORIZONTAL") {
-    kind = Polarisation::kHorizontal;
-  } else if (polarisation == "I" || polarisation == "i" || polarisation == "ISOTROPIC") {
-    kind = Polarisation::kIsotropic;
-  }
+  const auto [kind, text] = AskAntennaType(
+      console, "TRANSMIT ANTENNA VERTICAL OR HORIZONTAL OR ISOTROPIC (V/H/I)? ", AntennaEnd::kTransmitter);
   station.txPolarisation = kind;
-  // Text is held only with kUnrecognised: "LOOP" is stored as typed, while "h" gives kHorizontal
-  // and an empty text.
-  station.txPolarisationAnswer = kind == Polarisation::kUnrecognised ? polarisation : std::string();
+  station.txPolarisationAnswer = text;
   const bool horizontal = kind == Polarisation::kHorizontal;
 
   if (kind == Polarisation::kVertical || kind == Polarisation::kIsotropic) {
@@ -115,22 +133,10 @@
   }
 
   console.EndLine();
-  std::string polarisation = UpperCase(AskText(console, "RECEIVE ANTENNA VERTICAL OR HORIZONTAL (V/H)? ", kStayPrompt));
-  if (polarisation.empty()) {
-    polarisation = "H";
-    EchoDefault(console, polarisation);
-  }
-  // The answer is taken in capitals: a letter or the word; anything else is kept as it reads in capitals.
-  Polarisation kind = Polarisation::kUnrecognised;
-  if (polarisation == "V" || polarisation == "VERTICAL") {
-    kind = Polarisation::kVertical;
-  } else if (polarisation == "H" || polarisation == "HORIZONTAL") {
-    kind = Polarisation::kHorizontal;
-  } else if (polarisation == "ISOTROPIC") {
-    kind = Polarisation::kIsotropic;
-  }
+  const auto [kind, text] =
+      AskAntennaType(console, "RECEIVE ANTENNA VERTICAL OR HORIZONTAL (V/H)? ", AntennaEnd::kReceiver);
   station.rxPolarisation = kind;
-  station.rxPolarisationAnswer = kind == Polarisation::kUnrecognised ? polarisation : std::string();
+  station.rxPolarisationAnswer = text;
 
   if (kind == Polarisation::kHorizontal) {
     console.EndLine();
@@ -149,21 +155,24 @@
 
 void TakeStationParameters(Console& console, StationSetup& station) {
   console.EndLine();
-  station.frequencyMhz = AskNumber(console, "OPERATING FREQUENCY (MHZ)? ", kPlainPrompt);
-  if (station.frequencyMhz == 0.0f) {
-    station.frequencyMhz = kDefaultFrequencyMhz;
-    console.Write(FreeFormat(station.frequencyMhz));
+  float frequencyMhz = AskNumber(console, "OPERATING FREQUENCY (MHZ)? ", kPlainPrompt);
+  if (frequencyMhz == 0.0f) {
+    frequencyMhz = kDefaultFrequencyMhz;
+    console.Write(FreeFormat(frequencyMhz));
     console.EndLine();
   }
-  // Replaces the whole record, so the frequency just asked for goes in as the argument; other
-  // fields set before this line would be lost.
-  station = DefaultStation(station.frequencyMhz);
-  ShowStation(console, station);
+  // The answers below go into this record, not the caller's: a prompt throws when the input ends or the
+  // operator interrupts it, and the caller's station must not be left with some fields new and others old.
+  StationSetup taken = DefaultStation(frequencyMhz);
+  ShowStation(console, taken);
 
   const std::string change = AskYesNo(console, "DO YOU WISH TO CHANGE THESE STATION PARAMETERS? (Y/N) ", "N");
-  if (UpperCase(change) != "Y") return;
-  ChangeTransmitter(console, station);
-  ChangeReceiver(console, station);
+  if (UpperCase(change) == "Y") {
+    ChangeTransmitter(console, taken);
+    ChangeReceiver(console, taken);
+  }
+  // Reached with or without changes: the defaults alone are a full station too.
+  station = std::move(taken);
 }
 
 }  // namespace hopwise
